A gate counts the player's car only if the car already reaches the narrower inner volume at the moment it enters the wide outer box. A player who clips the outer box beside the inner volume and then steers into it gets no pass and has to leave the gate and drive in again. That feels wrong, because the car did go through the gate. The player's pass should count whichever of the two volumes the car reaches first. Bots should go on passing on the outer box alone, and merely clipping the outer box must still not count for the player.

A gate has two volumes. `OnCreate` makes an inner box at 1.25 times the authored size and then doubles the width of the gate's own box. The gate reacts in `CheckPointTrigger::OnTriggerEnter`. If the record belongs to the player, that function tests whether the entering collider's bounds also overlap `playerCol`, and it returns without a pass if they do not.

That test runs once, at the instant of entry. The physics reports an enter event in the first step of an overlap and sends it to the components of the collider's own object. The inner volume sits on a separate child object, which carries a `BoxCollider` and nothing that listens. So when the car reaches the inner volume later, while it is still inside the outer box, no game code hears of it.

Take an authored box of 10 x 4 x 2 centred on the origin, with cars driving along z. The inner volume reaches 6.25 either side in x and 1.25 in z, and the outer box reaches 10 in x and 1 in z. A player's car 2 wide and 4 long enters with its centre at x = 8, so it spans 7 to 9. The outer box reports the entry, the inner volume ends at 6.25, and the handler returns. The car then drifts to x = 7 and spans 6 to 8, which is partly inside the inner volume. Today nothing happens, and the record still names this gate as the next one.

The missing piece is a listener on the inner volume. I want a small component there that hears the inner entry and, if the car also touches the outer box, hands the collider to the gate's existing `OnTriggerEnter`. In the example, the drift to x = 7 raises the inner entry, the car's 6 to 8 lies within the outer box's 10, and the gate passes the car. A car that stays at x = 8 never enters the inner volume, so clipping the side still earns nothing.

The obvious alternative is to repeat the check on every step of the overlap with `OnTriggerStay`. I don't want that, because it would also count a car that is merely standing in a gate when its record comes to name that gate, with no entry at all. Entry events keep a pass tied to an actual crossing. A stay handler on `CheckPointTrigger` would also have to be declared in its class, while a helper component can live entirely beside the gate code that uses it.

The listener must also test the outer box. The inner volume is deeper, 2.5 against 2 in the example, so on a straight approach the car touches it first. With the nose at z = -1.2 the inner volume is entered, but the outer box starts at -1, so the listener does nothing. When the nose gets to -0.9, the outer box reports the entry, the inner overlap holds, and the gate passes the car as it does today. The rule becomes that the pass falls on the second of the two entries, whichever that is.

Bots need to be kept out of the listener. They pass on the outer box alone, and if the deeper inner volume reported them too, the gate could count them before they touch its own box. So the listener first checks that the record is the player's and ignores any other car. A collider with no race record fails the same check, as does any entry while no race manager is running.

A fast car can enter both volumes in one physics step, so both handlers run. The first call passes the car, after which the race manager presumably moves `nextPoint` on to the gate that was handed over. The second call then stops at the gate's `nextPoint` test. I keep that test in the gate and route the listener through it, so there is one place that decides whether this gate is due. A circuit whose single gate follows itself would not have that protection. I doubt such a track exists, but it is worth checking.

`Overlap` compares world-axis boxes, while the entry events come from the real shapes. For a gate or car turned at an angle, the world-axis box is larger than the shape, so the listener may find the outer box touched slightly before it really is. The existing inner check is generous in the same way. The error can't lose a pass, because a shape that really touches a volume also overlaps its bounds.

Both handlers now need to know whether a record is the player's and whether a collider touches a given volume. I put each question into a small helper beside `Overlap`. The volume helper treats a missing box as not touched, which keeps the present rule that a gate without an inner box gives the player no pass. The comment in the gate's handler has to say that a car outside the inner volume may still be counted later, and the opening description should state the rule for both kinds of car.

The listener goes on the child object in `OnCreate`, once the inner box is sized and stored in `playerCol`. The child keeps its name and its collider, so code that finds it by name is unaffected. The inner object's parent is the gate's transform, so looking up through the parents finds the right `CheckPointTrigger`.

A test should put the player's car in the outer box beside the inner volume, step the physics, and expect no pass. It should then move the car sideways into the inner volume without leaving the outer box and expect `nextPoint` to advance by one gate. A straight approach should still advance it once, also at a speed where both entries fall in one step. A bot that touches only the front slice of the inner volume should not be counted until it reaches the outer box.

@@ -1,7 +1,9 @@
 /*
  * Tracks cars along a circuit by comparing each gate with the car's race record: a gate's trigger
  * passes the car to the race manager only when the record names that gate as its next one, and
- * hands over the gate that follows. The container gathers gates and start slots once, at creation,
+ * hands over the gate that follows. A bot passes on the gate's wide outer box alone; the player's
+ * car has to touch the narrower inner volume as well, and either of the two may be reached first.
+ * The container gathers gates and start slots once, at creation,
  * and hierarchy order serves as driving order. Respawn triggers write their own object into the
  * same record. The arch effect and the start/finish arch only switch objects and a colour.
  */
@@ -26,6 +28,19 @@
   return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y &&
          amin.z <= bmax.z && amax.z >= bmin.z;
 }
+
+// Whether the record is that of the player's car in the running race; false without a race.
+bool IsPlayerRecord(const CarInfo* record) {
+  RaceManager* rm = RaceManager::instance();
+  return rm && record && rm->GetPlayerInfo() == record;
+}
+
+// Whether the car's collider touches one of a gate's volumes now. A missing volume is never
+// touched.
+bool TouchesVolume(Collider* car, const Ref<BoxCollider>& volume) {
+  BoxCollider* box = volume.get();
+  return box && Overlap(car->bounds(), box->bounds());
+}
 }  // namespace
 
 // Goes through the body because a car's colliders may sit on child objects; the record has to be
@@ -59,6 +74,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Listens on a gate's inner player volume. The gate's own trigger hears only of cars entering the
+// outer box, so it misses a player who clips that box beside the inner volume and then steers in;
+// this reports the moment the inner volume is reached.
+class PlayerVolumeTrigger : public Component {
+ public:
+  void OnTriggerEnter(Collider* other) override {
+    // Bots pass on the outer box alone. The inner volume is deeper, so reporting them from here
+    // could count them before they touch the gate's own box.
+    if (!IsPlayerRecord(CarInfoOfCollider(other))) return;
+    CheckPointTrigger* gate = GetComponentInParent<CheckPointTrigger>();
+    // On a straight approach the inner volume comes first and the outer box is still ahead; its
+    // own entry then counts the pass.
+    if (!gate || !TouchesVolume(other, gate->col)) return;
+    // The gate still checks that it is the record's next one, so a car that enters both volumes in
+    // the same step does not pass again once its record has moved on.
+    gate->OnTriggerEnter(other);
+  }
+};
+}  // namespace
 
 void CheckPointTrigger::OnCreate() {
   col = GetComponent<BoxCollider>();
@@ -77,6 +113,9 @@
   pc->SetCenter(c->center());
   pc->SetSize(c->size() * 1.25f);
   playerCol = pc;
+  // Physics reports an entry to the collider's own object, so the inner volume needs a listener
+  // of its own.
+  inner->AddComponent<PlayerVolumeTrigger>();
   Vec3 s = c->size();
   c->SetSize({s.x * 2, s.y, s.z});
 }
@@ -87,11 +126,10 @@
   RaceManager* rm = RaceManager::instance();
   if (!rm) return;
   // Bots pass by touching the wide outer box, while the player's car must also reach the narrower
-  // inner one. Without an inner box the player's pass is not counted.
-  if (rm->GetPlayerInfo() == record) {
-    BoxCollider* inner = playerCol.get();
-    if (!inner || !Overlap(other->bounds(), inner->bounds())) return;
-  }
+  // inner one. A player still outside the inner box is not counted yet: the listener on that box
+  // calls back here if the car gets there while it touches the outer one. Without an inner box the
+  // player's pass is not counted.
+  if (IsPlayerRecord(record) && !TouchesVolume(other, playerCol)) return;
   CheckPointsContainer* cpc = GetComponentInParent<CheckPointsContainer>();
   rm->CarInfoEnteredCheckpoint(record, cpc ? cpc->GetNextPoint(transform()) : nullptr);
 }
